A sentence group can hold fewer than three usable sentences, or a row that lacks its start or its ending. Today the page can then choose an empty row as the right answer. The question line stays stale or no label carries the right ending, so the child clicks and the page never finishes.

The right answer should be an ending the child can click whenever the group has at least one complete row. Incomplete rows should be passed over, and a later complete row may take their place. Full groups and unknown stories should behave as they do now.

BuildQuestion always draws the right ending with random() * 3, whatever the group holds. LoadSentenceGroup clears the four entries first and then copies the rows it finds, so a group of one or two rows leaves empty strings behind them. The labels come straight from Ends, which means the label of a missing row is empty too. Nothing in the draw itself checks that the chosen index has a start or an ending.

The loop condition hides this at first and then makes it worse. A draw is accepted when its start differs from the remembered first-pass start and its picture differs from LastImage. While either remembered string is still empty, an empty row equals it and is normally rejected. Once both hold real text, an empty row differs from both, so it passes the test that is meant to keep repeats out.

Take a group with two rows in slot 2, left unshuffled: "The cat sat  " with "on the mat." and "The dog ran  " with "to the park.". On page 6 the remembered start is the cat's, and LastImage is some picture from another group. A draw of 0.9 gives 2.7, so AnswerIndex becomes 2. Both comparisons succeed on empty strings, and the loop stops after one draw. The start is empty, so lblq keeps whatever it showed before, and the two visible endings both count as wrong. LastImage also becomes empty.

A group with a single row is worse. On page 6 its only real start is the remembered one, so every draw of that row is rejected and the first draw of an empty row is accepted. The page can be answered only if 101 draws in a row miss the empty rows or the last of them happens to land on the real one.

The second cause lies in loading. The rows are copied by position, so a row with an empty end occupies an entry like any other. If it is drawn, lblq shows its start, but there is no label for its ending. That can happen on a first pass as well. A row with an empty start is a hole in the middle of the group, while the shuffle relies on the filled rows being the first StartCount entries. The table parser probably reports such rows, but whether it also drops them still has to be checked, and the game should not depend on it.

I fix both causes where they arise. LoadSentenceGroup passes over any row that lacks a start or an end and packs the others from index 0, stopping when the arrays are full. DrawAnswer then draws from the smaller of StartCount and MaxOffered. With the example group the range is 2, so the same 0.9 gives 1.8 and AnswerIndex becomes 1. The dog sentence passes both comparisons, lblq becomes its start with the dots, and "... to the park." can be clicked.

The obvious alternative is to keep the range at three and reject empty rows in the loop condition. That is weaker, because the loop gives up after 101 draws and the last draw stands, whatever it is. In the single-row case on page 6, every draw would be rejected, and the final one could still be an empty row. Narrowing the range makes an empty row impossible to draw when the group has any complete row, even when the limit is reached.

A second alternative is to list the acceptable endings first and draw once among them. It would be tidier, but it changes how many random values a question consumes and what tries reports. The tests feed scripted draws into BuildQuestion, so I keep the rejection loop. The draw sits in a loop that runs while the result is a repeat and tries is below MaxDraws, which is 101. This is the same limit as the present check of tries <= 100 after each increment.

For a full group nothing moves. The range is 3, each draw is converted in the same way, and the accept condition is the same test written in its negated form. A group of three complete rows also keeps its range. Only groups with one or two complete rows, or with incomplete ones, can come out differently.

The group with no complete row needs a decision. StartCount is then 0, and a range of zero would force AnswerIndex to 0 where it can now be 1 or 2. Every row is empty, so the index has no meaning to the child, but I see no reason to alter it for an unknown story. The range therefore stays at three in that case, and the line is left as it was. I widen the comment above lblq, because a slot without complete rows ends up there as well as an unknown story.

Two consequences deserve attention. A slot with more than four rows can now use its fifth when an earlier one is incomplete, where today only the first four positions are considered. A single-row group still repeats its sentence and picture on the second pass, after 101 draws, because there is nothing else to ask. A missing image does not exclude a row, since the question can be answered without it. EndingTops still gets its three positions even when fewer endings are offered.

Tests should pin down the two-row group on page 6 with a draw of 0.9, expecting index 1 and a right answer when it is clicked. A single-row group should give index 0 with tries at 101 when its start is the remembered one. A group with an incomplete row in the middle should load the complete ones without a gap. The scripted tests for full groups and for the unknown story should hold without any change.

@@ -1,21 +1,57 @@
 /*
  * Builds and scores the question for one sentence page. LoadSentenceGroup fills a
  * SentenceQuestion's starts, ends and pictures from the story's table, and BuildQuestion, which
- * must come after it, shuffles them, offers three endings and picks the right one. That pick uses
- * a SentenceMemory that outlives pages and stories. answer then takes the child's clicks, and
- * progress turns them into a record.
+ * must come after it, shuffles them, offers up to three endings and picks the right one of those.
+ * That pick uses a SentenceMemory that outlives pages and stories. answer then takes the child's
+ * clicks, and progress turns them into a record.
  */
 #include "sentencequestion.h"
 
 #include "texts.h"
 
+#include <algorithm>
+
 namespace vz {
+
+namespace {
+
+// The most endings a page offers; a shorter group offers what it has.
+constexpr int16_t MaxOffered = 3;
+// The draws the right ending may take; the last of them stands even if it repeats.
+constexpr int MaxDraws = 101;
+
+// A row can be asked only with both halves: without its start there is no question line, and
+// without its end no label to click.
+bool IsPlayable(const SentenceRow &row)
+{
+    return !row.start.isEmpty() && !row.end.isEmpty();
+}
+
+void DrawAnswer(SentenceQuestion &q, const SentenceMemory &memory, int pageNumber, const std::function<float()> &random)
+{
+    // A short group draws among its own rows only, never an empty one behind them. With no row at
+    // all, every index is as empty as the next, and the draw keeps its full range.
+    const int16_t range = q.StartCount > 0 ? std::min<int16_t>(q.StartCount, MaxOffered) : MaxOffered;
+    const QString &firstPass = memory.FirstPassStart[size_t(pageNumber % 4)];
+    q.tries = 0;
+    bool repeat = true;
+    // Draws go on until the answer's start differs from the slot's remembered first-pass start
+    // and its picture from the last one shown, or until MaxDraws is reached.
+    while (repeat && q.tries < MaxDraws) {
+        ++q.tries;
+        q.AnswerIndex = int16_t(random() * range);
+        const auto drawn = size_t(q.AnswerIndex);
+        repeat = q.Starts[drawn] == firstPass || q.Images[drawn] == memory.LastImage;
+    }
+}
+
+} // namespace
 
 void LoadSentenceGroup(SentenceQuestion &q, const SentenceTable &table, const QString &storyStem, int pageNumber,
                        bool arialFont)
 {
-    // Clearing first means an unknown story, or a slot with fewer than four rows, leaves empty
-    // strings, which BuildQuestion leaves out of its count; the tops go back to zero too.
+    // Clearing first means an unknown story, or a slot with fewer than four complete rows, leaves
+    // empty strings, which BuildQuestion leaves out of its count; the tops go back to zero too.
     q.Starts = {};
     q.Ends = {};
     q.Images = {};
@@ -23,10 +59,17 @@
     if (const SentenceBlock *block = table.find(storyStem)) {
         // Page 6 reads slot 2, the same group as page 2.
         const std::vector<SentenceRow> &rows = block->slots[size_t(pageNumber % 4)];
-        for (size_t i = 0; i < rows.size() && i < 4; ++i) {
-            q.Starts[i] = rows[i].start;
-            q.Ends[i] = rows[i].end;
-            q.Images[i] = rows[i].image;
+        // Incomplete rows are passed over, so that the loaded ones lie together from index 0.
+        size_t loaded = 0;
+        for (const SentenceRow &row : rows) {
+            if (loaded == q.Starts.size())
+                break;
+            if (!IsPlayable(row))
+                continue;
+            q.Starts[loaded] = row.start;
+            q.Ends[loaded] = row.end;
+            q.Images[loaded] = row.image;
+            ++loaded;
         }
     }
     for (size_t i = 0; i < 4; ++i) {
@@ -56,24 +99,16 @@
         std::swap(q.Ends[a], q.Ends[b]);
         std::swap(q.Images[a], q.Images[b]);
     }
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < size_t(MaxOffered); ++i) {
         q.Label[i] = q.Ends[i];
         q.EndingTops[i] = int16_t(1890 + 750 * i);
     }
-    const QString &firstPass = memory.FirstPassStart[size_t(pageNumber % 4)];
-    q.tries = 0;
-    do {
-        ++q.tries;
-        // Draws go on until the answer's start differs from the slot's remembered first-pass start
-        // and its picture from the last one shown. After 101 draws, the last draw stands.
-        q.AnswerIndex = int16_t(random() * 3);
-    } while (!(q.Starts[size_t(q.AnswerIndex)] != firstPass && q.Images[size_t(q.AnswerIndex)] != memory.LastImage)
-             && q.tries <= 100);
+    DrawAnswer(q, memory, pageNumber, random);
     memory.LastImage = q.Images[size_t(q.AnswerIndex)];
     // Only pages 1 to 5 record a start, and page 5 overwrites the start page 1 left in slot 1.
     if (pageNumber <= 5)
         memory.FirstPassStart[size_t(pageNumber % 4)] = q.Starts[size_t(q.AnswerIndex)];
-    // An empty start (a story the table does not hold) leaves the line as it was.
+    // An empty start (an unknown story, or a slot without a complete row) leaves the line as it was.
     const QString &start = q.Starts[size_t(q.AnswerIndex)];
     if (!start.isEmpty())
         q.lblq = start.left(start.size() - 1) + QStringLiteral(" ...");
